Recording current values to CSV goes wrong when the instrument's channel count differs from the one the file was started with. Once the file has a row, even a failed poll's row, later polls keep the old columns: extra channels are lost, or columns are filled for channels the instrument does not have. If the file being appended to turns out to hold a log of another channel count, recording stops with a write error. Recording should instead carry on in a further file beside the chosen one, with the right columns. Existing files must stay untouched, and the user must be told the new name.

The log's header is fixed when the file is opened, with one column per channel. LogCurrentValues compares csvLog_->Channels() with mip_.ChannelCount, but only while csvLog_->Rows() is 0. In that case it opens the same path again, so that the header follows the first poll. After the first row the comparison is skipped, and Append writes the number of columns the log was opened with, whatever instrument is answering now.

Take log.csv started with 8 channels and holding 5 rows, when the user moves to an instrument with 16 channels. Rows() is 5, so the present condition is false and Append gets a pointer to 16 values but writes 8 of them. Channels 9 to 16 are lost, and nothing in the file says so. With my change the counts 8 and 16 differ, Rows() is above 0, and the poll becomes the first row of log-2.csv, whose header has 16 channels.

The opposite direction is worse, because it invents data. A log opened for 16 channels goes on writing 16 columns while the instrument has 8. The last 8 columns then hold whatever the data image has there, probably the values of the earlier instrument. A spreadsheet user cannot distinguish these numbers from real readings, so this matters more than an unfinished log would.

A failed poll also defeats the present reopening. Suppose recording starts before the instrument has been read, with the initial count of 32, and the first poll times out. The failure is written as a row, so Rows() is 1. When the next poll succeeds with 8 channels, the Rows() == 0 test fails and the file keeps 32 columns. Under the new lines, log.csv keeps its failure row and the values start in log-2.csv with 8 channels.

The third case is a reopen in Append mode. The file may have accepted the log while the count was still 32, and then the first poll shows 8 channels. Open refuses the file because its header belongs to another log, csvLog_ is left closed, and the code falls through to StopAfterWriteFailure. The user reads that the file could not be written, together with whatever errno holds, although the disk is fine. FoundOtherLog() already distinguishes this case, so I can use it to move to a further file.

I considered writing a second header into the same file. That would keep everything together, but one CSV would then have two column counts, and the append check that compares the header with the log would no longer describe the whole file. I also considered stopping with a clear message, which is honest but loses every poll until someone returns to the window. Unattended polling is switched on for the duration of a log, so carrying on is the better fit.

For the further file I use TLiveCsvOpen::New, which refuses a file that already exists with EEXIST. The start of a log lets the user decide what happens to an existing file, and a poll handler should not ask that question or answer it alone. So OpenContinuation tries the numbers from 2 upwards and skips each name that is taken. Relying on the refusal by Open is also safer than checking for existence first, since another program could create the file between the check and the opening.

The numbering has to start from the name the user chose, not from the file being written. Otherwise a second change would turn log-2.csv into log-2-2.csv. Removing a trailing number is no solution, because a name such as log-2024.csv may be the user's own. I therefore store the chosen name in the logging item's data when the log starts, and ContinuationName always builds on that. A second change from log-2.csv gives log-3.csv if that name is free.

ContinuationName splits the name with completeBaseName and suffix, so plant.line1.csv becomes plant.line1-2.csv, and a name without an extension gets only the number. The directory is taken from the chosen file, so the parts lie side by side. The search ends at 999. If all those names are taken, the last EEXIST is reported like any other failure to create a file, so the handler cannot loop without end.

The first reopen stays as it is for a log that may be replaced: with no rows yet, the same path is opened again with the new count. Only an append that is refused for its header goes on to the further file. One side effect remains: if the user chose to append to an empty file and the count was still the initial one, that file keeps its header and no rows. I accept this, because the class cannot tell here whether the header was there before.

If the further file cannot be created, logging has to stop, but StopAfterWriteFailure takes its name from csvLog_->Path(), which would be the old file. I report this case separately, with the name that failed and the error number that OpenContinuation returns. That function reads errno directly after Open, before later calls can change it. Success is judged by IsOpen() on the new log, so an error number of 0 is never mistaken for an open file.

Both stopping reports need the same deferral: an error box must not open while the end of the job is still being handled. I move the zero-delay timer into ReportLater and use it for the existing write failure, the failed creation and the notice that recording continues elsewhere. The existing failure sentence stays word for word the same. The notice is not an error, so it brings up no box, and it names both the channel count and the new file.

The status label has to follow the change, because its text and tooltip name the file. ShowLogFile sets both and then calls ShowStatusNote, which lays the status line out again for the new text length. StartCsvLogging uses the same helper, so a log starts with the label it has today. When the user stops recording, the closing report takes the path from the current log and so names the continuation file.

Tests should start a log with 8 channels, deliver one poll, set the count to 16 and deliver another. They should expect log.csv unchanged by the second poll and log-2.csv with 16 channels and one row. A further case should put a log-2.csv there beforehand and expect it untouched, with log-3.csv used. The failed first poll and the refused append each deserve a case, as does a directory that cannot be written to. A user who alternates between two instruments gets a new file at each switch, which I accept because no existing file is then written to without consent.

@@ -3,12 +3,14 @@
  * jobs to the traffic monitor, the trend windows and a CSV log of current values. Build must run
  * before Wire, which connects the actions Build stores. The monitor and trend windows are made on
  * first request and kept. Each successful poll feeds a visible live trend and the open log, and
- * each failed poll adds a failure row. A log that cannot be written is closed and the error is
- * reported after the poll's handling ends.
+ * each failed poll adds a failure row. When the instrument's channel count is no longer the log's,
+ * the log goes on in a numbered file beside the chosen one. A log that cannot be written is closed
+ * and the error is reported after the poll's handling ends.
  */
 #include "shell/view/ViewController.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,44 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The files a log goes on in are numbered from 2, the chosen file being the first, up to this.
+constexpr int LastContinuation = 999;
+
+// "dir/log.csv" and 2 give "dir/log-2.csv"; a name without an extension gets the number alone.
+QString ContinuationName(const QString& chosen, int number) {
+  const QFileInfo file(chosen);
+  QString name = file.completeBaseName() + "-" + QString::number(number);
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Opens log on the first continuation of the chosen file whose name is free; a file that is there
+// already is never touched. name is the last one tried and log.IsOpen() tells whether it opened;
+// when it did not, the result is the error number.
+int OpenContinuation(TLiveCsvLog& log, const QString& chosen, int channels, const TTextForm& form,
+                     QString& name) {
+  int error = EEXIST;
+  for (int number = 2; error == EEXIST && number <= LastContinuation; ++number) {
+    name = ContinuationName(chosen, number);
+    error = log.Open(CorePath(name), channels, form, TLiveCsvOpen::New) ? 0 : errno;
+  }
+  return error;
+}
+
+// Names the file being written on the status bar; showing the label again lays the status line
+// out for the new text.
+void ShowLogFile(TWindowSeam& seam, QLabel* label, const QString& name) {
+  label->setText("Запись в CSV: " + QFileInfo(name).fileName());
+  label->setToolTip(name);
+  seam.ShowStatusNote(label, true);
+}
+
+// Reports once the job's end has been handled, so that an error box holds the polling up no more
+// than any other report does. Nothing is reported when context is gone by then.
+void ReportLater(TWindowSeam& seam, QObject* context, const QString& sentence, bool error) {
+  QTimer::singleShot(0, context, [&seam, sentence, error] { seam.Report(sentence, error); });
 }
 
 }  // namespace
@@ -152,9 +192,9 @@
     csvLog_ = std::make_unique<TLiveCsvLog>();
     if (csvLog_->Open(CorePath(name), mip_.ChannelCount, form, *how)) {
       csvLoggingItem_->setChecked(true);
-      csvLoggingLabel_->setText("Запись в CSV: " + QFileInfo(name).fileName());
-      csvLoggingLabel_->setToolTip(name);
-      seam_.ShowStatusNote(csvLoggingLabel_, true);
+      // The chosen name stays with the item: the files the log may go on in are named after it.
+      csvLoggingItem_->setData(name);
+      ShowLogFile(seam_, csvLoggingLabel_, name);
       jobs_.SetUnattendedPolling(true);
       seam_.Report("Запись текущих значений в файл " + name + " начата.", false);
       return true;
@@ -215,9 +255,39 @@
                           mip_.ChannelCount);
 #endif
   if (!CsvLogging()) return;
-  // Started before the instrument's channels were known: the header follows the first poll.
-  if (csvLog_->Rows() == 0 && csvLog_->Channels() != mip_.ChannelCount)
-    csvLog_->Open(std::string(csvLog_->Path()), mip_.ChannelCount, csvForm_, csvOpen_);
+  if (csvLog_->Channels() != mip_.ChannelCount) {
+    // Rows of other channels are in the file already, those of failed polls included: it keeps
+    // them, and this poll begins another file.
+    bool another = csvLog_->Rows() > 0;
+    if (!another) {
+      // Started before the instrument's channels were known: the header follows the first poll,
+      // unless the file appended to turns out to be a log of other channels.
+      csvLog_->Open(std::string(csvLog_->Path()), mip_.ChannelCount, csvForm_, csvOpen_);
+      another = !csvLog_->IsOpen() && csvLog_->FoundOtherLog();
+    }
+    if (another) {
+      auto next = std::make_unique<TLiveCsvLog>();
+      QString name;
+      const int error = OpenContinuation(*next, csvLoggingItem_->data().toString(),
+                                         mip_.ChannelCount, csvForm_, name);
+      if (!next->IsOpen()) {
+        // Not StopAfterWriteFailure: it would name the file before this one.
+        csvLog_.reset();
+        StopCsvLogging();
+        ReportLater(seam_, this,
+                    "Запись в CSV остановлена: не удалось создать файл " + name + ": " +
+                        QString::fromLocal8Bit(std::strerror(error)),
+                    true);
+        return;
+      }
+      csvLog_ = std::move(next);
+      ShowLogFile(seam_, csvLoggingLabel_, name);
+      ReportLater(seam_, this,
+                  "Число каналов прибора: " + QString::number(mip_.ChannelCount) +
+                      ". Запись текущих значений продолжена в файле " + name + ".",
+                  false);
+    }
+  }
   // A reopen that failed leaves the log closed, which also ends in StopAfterWriteFailure.
   if (csvLog_->IsOpen() && csvLog_->Append(NowLocal(), mip_.CurrentValue)) return;
   StopAfterWriteFailure();
@@ -238,9 +308,6 @@
   // this failure.
   csvLog_.reset();
   StopCsvLogging();
-  // Reported once the job's end has been handled, so that the box holds the polling up no more
-  // than any other report does.
-  QTimer::singleShot(0, this, [this, name, why] {
-    seam_.Report("Запись в CSV остановлена: не удалось записать файл " + name + ": " + why, true);
-  });
-}
+  ReportLater(seam_, this,
+              "Запись в CSV остановлена: не удалось записать файл " + name + ": " + why, true);
+}
